When a user exports a report as pictures, the format written depends only on the export command. The name typed in the file dialog is ignored, so someone who starts the JPG export and types "Filmy.gif" gets JPG data in a file that claims to be a GIF, and other programs may refuse or misread it. Please let the typed name choose among JPG, GIF and BMP: a name ending in .jpg, .jpeg, .gif or .bmp, in any letter case, should give a picture of that kind. With any other ending, or none, the command's own format should still apply. PDF and HTML exports stay as they are.

In the picture branch of `ExportPrepared`, `ReportOutput::WriteImages` gets two separate pieces of information: the `path` the user has chosen and `action.toUpper()` as the format. Nothing compares the two. The file name comes from the user and the contents come from the command, so the two can disagree as soon as the user types a different suffix.

For example, with the action "jpg" and the path "Filmy.gif", the present call passes "JPG" as the format, and the resulting file has a GIF name and JPG contents. No error text comes out of this, because the write itself has no reason to fail. The user probably notices only when another program opens the file by its suffix. If the format follows the name, the same input passes "GIF", which is what the user evidently wanted.

I want the decision made right where the format is handed over, in a small helper that takes the path and the action. It reads `QFileInfo(path).suffix()` and looks it up in a short table that maps a suffix to a format word. A table suits this better than upper-casing the suffix, because "jpeg" has to become "JPG": `WriteImages` is documented to take "JPG", "BMP" or "GIF", and "JPEG" is not among them. It also means that an unknown suffix never reaches the writer as a format.

Another way would be to go by the file type picked in the dialog. That does not work here, since `Ui::SaveFile` returns only the path and says nothing about the chosen filter. I could also correct the name so that it matches the command, but then the file would land under a name the user did not type, and the dialog would not have checked whether that other name already exists. Following the name leaves the path untouched and needs no second question.

Letter case must not matter, so the comparison is case-insensitive: "Filmy.BMP" under the action "jpg" passes "BMP". `suffix()` returns only what follows the last dot, so a name such as "Filmy.2.gif" still counts as a GIF. When the suffix is not in the table, or there is none, the helper returns `action.toUpper()`, exactly the value used today. Thus "Filmy.tif" or plain "Filmy" under "jpg" still gives "JPG", and so does "Filmy.jpeg", which now gets there through the table.

I am keeping this to pictures on purpose. A PDF may be written a page at a time, and in that case the laid-out pages are not kept for another writer, so a jump from PDF to HTML or to a picture would need the report laid out again. The three picture formats share one writer and the same prepared pages, so changing between them costs nothing. The "pdf" and "html" branches are tested before the picture branch and never consult the helper, so a PDF export to an oddly named file behaves as before.

The signature of `RunAction` and the meaning of its return value do not change, and callers keep passing the same action words. What a caller can notice is that "jpg", "gif" and "bmp" now name the default format, not the only possible one, so the comment above `RunAction` should say so. The comment above `TargetOf` tells a maintainer where a new file type goes, and it has to mention the table too, otherwise a later picture type would be added in one place and forgotten in the other.

A test should run the "jpg" action with the file dialog answered by a path ending in ".gif" and check that the file starts with the GIF signature. A second case with ".BMP" pins down the letter case, and one with ".jpeg" under the action "gif" shows that the long suffix gives a JPG. A name with an unknown suffix should still give the command's format. For a report of several pages, the further files probably take their suffix from the same path, and it is worth checking that their contents match it as well.

@@ -62,8 +62,22 @@
     const char* suffix;
 };
 
+// The suffixes that name a picture format, in lower case, and the word ReportOutput::WriteImages
+// knows the format by.
+struct PictureFormat {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+    {"gif", "GIF"},
+    {"bmp", "BMP"},
+};
+
 // Whatever is not one of the four tested words counts as "bmp", so a new file type needs its own
-// line before the last return.
+// line before the last return, and a picture type also its row in PictureFormats.
 Target TargetOf(const QString& action) {
     if (action == QLatin1String("pdf")) return {"Export do PDF", "PDF (*.pdf)", "pdf"};
     if (action == QLatin1String("html")) return {"Export do HTML", "HTML (*.html *.htm)", "html"};
@@ -72,7 +86,19 @@
     return {"Export do BMP", "BMP (*.bmp)", "bmp"};
 }
 
-// Asks for the file and writes the prepared report to it: "pdf", "html", "jpg", "gif" or "bmp". A PDF is
+// The format a picture export writes to the path. The suffix the user typed decides, so "Filmy.gif"
+// holds a GIF even when the export was started as "jpg". A name with another suffix or with none
+// gets the format of the action.
+QString PictureFormatOf(const QString& path, const QString& action) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& known : PictureFormats)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.format);
+    return action.toUpper();
+}
+
+// Asks for the file and writes the prepared report to it: "pdf", "html", "jpg", "gif" or "bmp". Among the
+// picture formats the name the user gives has the last word (see PictureFormatOf). A PDF is
 // written a page at a time when the preparation's pages are not needed afterwards (`stream`).
 bool ExportPrepared(QWidget* parent, TMyAppConfig& config, ReportLayout::Preparation& preparation,
                     const QString& action, bool stream) {
@@ -95,7 +121,7 @@
     else if (action == QLatin1String("html"))
         ok = ReportOutput::WriteHtml(prepared, path, &error);
     else
-        ok = ReportOutput::WriteImages(prepared, path, action.toUpper(), nullptr, &error);
+        ok = ReportOutput::WriteImages(prepared, path, PictureFormatOf(path, action), nullptr, &error);
     if (!ok) Ui::Message(parent, error, QStringLiteral("Chyba"), Ui::Icon::Warning);
     // Only a successful export moves the remembered folder; after a failure the next dialog starts
     // where this one did.
@@ -203,6 +229,8 @@
     Ui::RunModal(designer);
 }
 
+// The actions "jpg", "gif" and "bmp" name the format proposed to the user; a file name typed with the
+// suffix of another of these formats gives a picture of that format.
 // Returns false when the path is empty, when loading, preparing or writing fails, or when the user
 // cancels the file or mail dialog. Preview, print and design return true once they have run,
 // whatever the user did in them.
